The row column of the findings table is meant to start wide enough for five digits and the severity icon, with 28 pixels more. It comes out too narrow, because the icon's width is not counted, so with larger icons the row numbers are cut off. The starting width should include the icon at the size the table draws it. The width is also never checked against a report: when a new report's largest row number does not fit, the column should widen until it does, even if the user narrowed it. A column that is already wide enough should keep its width.

The starting width of `RowColumn` is the advance of "00000", plus `m_view->iconSize().width()`, plus 28. The comment above it promises room for five digits and the severity icon with 28 pixels to spare. The middle term does not deliver that. In Qt, `iconSize()` of an item view returns only what was set with `setIconSize`, and until then it is an invalid `QSize` whose width is -1. The lines around the call set no icon size, and I take it that nothing else does either.

The term therefore subtracts one pixel where it should add an icon. Suppose a digit is 7 pixels wide and the style's small icon size is 32. The present sum is 35 - 1 + 28, which is 62 pixels, while the digits and the icon alone take 67, so a five-digit row cannot be shown whole. With a 16-pixel icon the result is again 62, because the sum does not depend on the icon at all. There the 27 pixels beyond the digits have to hold the icon and all the margins, which is tight at best.

When no icon size is set, the view draws its icons at the style's `PM_SmallIconSize`. The new `drawnIconWidth` follows the same rule: it returns the set width if the size is valid, and otherwise asks the view's style for that metric. In the example with 32-pixel icons the starting width becomes 35 + 32 + 28, or 95 pixels, and with 16-pixel icons it becomes 79. I could call `setIconSize` with a fixed size instead, but that would change how the icons look and override the style's choice just to make a calculation come out right.

Correcting the sum still leaves a width that is fixed once, for five digits in the font of that moment. The level map window passes `setReport` the findings for all rows of the document, and those lines put no upper limit on a row number. The view's font may also be larger by the time a report arrives. With 14-pixel digits, row 123456 needs 84 pixels for its digits and 16 for a small icon, so 100 pixels before margins, which is more than a column that started at 79. `setReport` currently moves the findings into the model and goes straight on to the counts, so nothing notices this.

For that part I prefer `sizeHintForIndex` to a second sum of digits, icon and spare pixels. It asks the delegate for the size of the real cell, so the text as the model supplies it, the icon, the margins and the view's current font are all included. The constructor cannot measure this way because no finding exists yet, so the estimate stays there. `resizeColumnToContents` would be shorter, but it also shrinks the column, so the table would shift between reports and a width the user had chosen would be lost.

I measure only the finding with the largest row, since its number is the longest one. `std::max_element` finds it without relying on the order of the findings. Its position in the vector serves as the model row, which holds as long as the model lists the findings in vector order; the `finding(index)` lookup suggests that it does. An empty report returns early. A report whose findings all concern row 0 has very short cells, so it probably never widens anything.

One effect is noticeable to users. If someone drags the column narrower than the largest number needs, the next report widens it again. I accept that, because a row number that is cut off is misleading in a list meant for finding rows. The comparison uses the actual cell and not five digits, so in a small level a narrower column stays as it is.

The measurement has to come after `setFindings`, because the index must refer to the new findings. A test should check that the starting width equals the advance of "00000" plus the style's small icon size plus 28. It should also narrow the column, set a report with a finding on row 123456 and expect at least the size hint of that cell, then make the column very wide and expect another report to leave it alone.

@@ -2,7 +2,8 @@
  * Builds the level check panel: a mouse-selectable tally label, a wrapped summary line and a
  * read-only, row-selecting table over the panel's own FindingsModel, stacked top to bottom.
  * setReport fills all three from one report, counting severities from the model's list once the
- * findings have moved there. Activating an entry whose row is above 0 emits that row, 0-based.
+ * findings have moved there, and widens the row column when the report's largest row needs more
+ * room. Activating an entry whose row is above 0 emits that row, 0-based.
  */
 #include "editor/levelmap/findingspanel.h"
 
@@ -11,6 +12,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QStyle>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -19,6 +21,31 @@
 namespace editor {
 
 namespace {
+
+// The width at which the view draws an item's icon. iconSize() is invalid, with a width of -1,
+// until an icon size is set; the view then draws icons at the style's small icon size.
+int drawnIconWidth(const QTreeView& view) {
+    const QSize size = view.iconSize();
+    return size.isValid() ? size.width()
+                          : view.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &view);
+}
+
+// Widens the row column when the largest row among the findings does not fit in it; a column that
+// is wide enough keeps its width. The size hint covers the cell's text, icon and margins in the
+// view's present font.
+void widenRowColumn(QTreeView& view, const FindingsModel& model) {
+    const auto& found = model.findings();
+    const auto largest = std::max_element(
+        found.begin(), found.end(),
+        [](const level::Finding& a, const level::Finding& b) { return a.row < b.row; });
+    if (largest == found.end())
+        return;
+    const QModelIndex index =
+        model.index(static_cast<int>(largest - found.begin()), FindingsModel::RowColumn);
+    const int needed = view.sizeHintForIndex(index).width();
+    if (needed > view.columnWidth(FindingsModel::RowColumn))
+        view.setColumnWidth(FindingsModel::RowColumn, needed);
+}
 
 // Pairs a count with its word: 1 gives "1 error", 0 and 2 give "0 errors" and "2 errors".
 QString counted(std::size_t count, const char* one, const char* many) {
@@ -46,10 +73,11 @@
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_view->header()->setStretchLastSection(true);
-    // The row column fits five digits and the severity icon, with 28 pixels more.
+    // The row column starts with room for five digits and the severity icon, with 28 pixels more;
+    // setReport widens it when a report needs more.
     m_view->setColumnWidth(FindingsModel::RowColumn,
                            m_view->fontMetrics().horizontalAdvance(QStringLiteral("00000")) +
-                               m_view->iconSize().width() + 28);
+                               drawnIconWidth(*m_view) + 28);
     m_summary->setObjectName(QStringLiteral("findingsSummary"));
     m_summary->setWordWrap(true);
     m_tally->setObjectName(QStringLiteral("teamTally"));
@@ -71,6 +99,7 @@
     m_tally->setText(widgets::toQString(level::TallyText(report.tally)));
     // report.findings is moved into the model, so the counts below read the findings back from it.
     m_model->setFindings(std::move(report.findings));
+    widenRowColumn(*m_view, *m_model);
     const auto& found = m_model->findings();
     const auto tally = [&found](level::Finding::Severity severity) {
         return static_cast<std::size_t>(
